The tests for adopt_sealed refuse memory that lacks the write seal or is shorter than claimed. Memory that can still grow, can still shrink, or is longer than claimed is not covered. Cover those refusals too, so that weakening any of these checks makes a test fail.

The contract of adopt_sealed has two parts: the memfd must be sealed against writing, growing and shrinking, and it must hold exactly the claimed size. The constant all_seals spells out the three seals, but WritableStill is the one case that carries some of them and lacks another, and the one it lacks is F_SEAL_WRITE. On the size side, ShorterThanClaimed claims 8 bytes for the 7 bytes of "take me". An implementation that tested just F_SEAL_WRITE, or that refused memory only when it was smaller than the claim, would therefore get through these cases.

I want one case per missing seal, each with the other two in place, so that a failure points at the seal that is no longer required. GrowableStill has F_SEAL_WRITE | F_SEAL_SHRINK and ShrinkableStill has F_SEAL_WRITE | F_SEAL_GROW. A single case with just the write seal would be shorter, but it would still pass if either the grow or the shrink requirement were dropped. Both cases claim the true size of 7, so the size check cannot be what refuses them, and both expect the text that WritableStill already expects.

LongerThanClaimed is the counterpart on the size side: fully sealed memory with 7 bytes and a claim of 6. With a check of the form "at least the claimed size", ShorterThanClaimed would still be refused, while this input would be accepted. The expected text follows the existing message with its numbers swapped in, so it reads "The shared memory holds 7 bytes instead of 6."

These inputs fit the existing parameterised suite, so they need no separate test body. The comment above all_seals has to change as well, because it presents WritableStill as the case with a seal missing, and there will be three of them. The header documents both the three seals and the exact size, so the program should already meet these expectations. The one thing I infer is that a missing grow or shrink seal probably gives the same message as a missing write seal, since that text speaks of sealed memory in general.

@@ -72,8 +72,9 @@
   }
 }
 
-// The seals that adopt_sealed requires; WritableStill has all of them except F_SEAL_WRITE and is
-// refused.
+// The seals that adopt_sealed requires. WritableStill, GrowableStill and ShrinkableStill each lack
+// exactly one of them and are refused, so dropping any one seal from the check fails the case
+// named after it.
 constexpr int all_seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +97,18 @@
                       AdoptCase{"WritableStill",
                                 [] { return memfd_with("take me", F_SEAL_GROW | F_SEAL_SHRINK); }, 7,
                                 "The bytes did not come in sealed shared memory."},
+                      // The sender could still extend the memory past the size checked here.
+                      AdoptCase{"GrowableStill",
+                                [] { return memfd_with("take me", F_SEAL_WRITE | F_SEAL_SHRINK); }, 7,
+                                "The bytes did not come in sealed shared memory."},
+                      // The sender could still cut the memory off below the size checked here, while
+                      // this side has it mapped.
+                      AdoptCase{"ShrinkableStill",
+                                [] { return memfd_with("take me", F_SEAL_WRITE | F_SEAL_GROW); }, 7,
+                                "The bytes did not come in sealed shared memory."},
+                      // The size must match exactly: surplus bytes are refused, not ignored.
+                      AdoptCase{"LongerThanClaimed", [] { return memfd_with("take me", all_seals); }, 6,
+                                "The shared memory holds 7 bytes instead of 6."},
                       AdoptCase{"ShorterThanClaimed", [] { return memfd_with("take me", all_seals); }, 8,
                                 "The shared memory holds 7 bytes instead of 8."}),
     [](const auto& info) { return std::string(info.param.name); });
